When strict mode stops on missing translated code, the "last PCs" line always prints sixteen addresses. If the program stops soon after a reset or a process start, the extra ones are zeros or PCs left over from before the reset, which misleads whoever is tracing the failure. Print fewer addresses in those cases, and keep the line's format and the usual sixteen for longer runs.

`report_missing_code` walks back through `pc_history` with a loop fixed at 16 iterations. It never asks how many entries have been stored, nor whether they belong to the program that has just stopped. The index is masked with `HISTORY_SIZE - 1`, so going back past the first entry is memory-safe, but it lands on slots that are still zero or that hold old addresses. In the report, 00000000 looks like a real jump to address zero, and a leftover PC looks like a real predecessor of the failure.

Two quantities limit how far back the report can trust the history. The first is `pc_history_counter`, the number of PCs noted in this process. The second is `cpu->steps`, which the record keeps as instructions or translated blocks since reset. The run loop should note one PC per counted step, plus the PC that stopped the run, which is noted but not yet counted; that ordering is worth confirming in the loop. The PCs since reset therefore number at least `steps + 1`. Neither limit is enough alone. After a reset the counter is still large, so only `steps` rules out the old entries. If a saved record is loaded into a fresh process, `steps` is large and only the counter rules out the empty slots.

Take a fresh process whose first instruction, at 0x1000, has no translated code. The counter is 1 and `steps` is 0. Today the line shows 00001000 followed by fifteen 00000000 entries; with the limits it shows 00001000 alone. Now take a counter of 500 and a program that stops with `steps` at 2 after a reset. Today three of its own PCs are followed by thirteen from before the reset; afterwards only the three remain. With `steps` at 15 or more and at least 16 PCs noted, sixteen addresses are printed, as now.

The counter itself needs care once it serves as a length. As a `u32` it wraps in a long session, and just after wrapping it would claim that almost nothing is stored although the buffer is full. Making it `u64` removes that concern, and the masked index still selects the same slots. I considered clearing the history on reset instead, but that would tie the reset code to a diagnostic private to this translation unit, and it would not help with a restored record. Skipping zero entries is also wrong, because zero can be a genuine PC and stale entries are usually not zero.

A test can capture stderr in strict mode, stop a freshly reset record after a couple of steps, and check that exactly `steps + 1` addresses follow "last PCs:", newest first. A second case with a longer run should still give sixteen. Two records run alternately still share one history, so their PCs can mix; separating them would need a history per record, which is more than this report justifies.

@@ -17,7 +17,7 @@
 u32 fallback_pcs[FALLBACK_PC_MAX];
 u32 fallback_pc_count = 0;
 u32 pc_history[HISTORY_SIZE];
-u32 pc_history_counter = 0;
+u64 pc_history_counter = 0;  // PCs noted since the process began; must not wrap
 
 void note_fallback_pc(u32 pc) {
     for (u32 i = 0; i < fallback_pc_count; i++)
@@ -25,10 +25,26 @@
     if (fallback_pc_count < FALLBACK_PC_MAX) fallback_pcs[fallback_pc_count++] = pc;
 }
 
+// How many of the newest history entries to report for a stopped record, at
+// most `limit`. The history outlives a reset, so older entries may come from
+// before it; and a record restored into a new process can have counted more
+// steps than the history has entries.
+u32 reportable_history(const Sh2State* cpu, u32 limit) {
+    u64 length = limit;
+    // One PC was noted per counted step, and one more for the stop itself,
+    // which is not counted.
+    if (cpu->steps < length) length = cpu->steps + 1;
+    if (pc_history_counter < length) length = pc_history_counter;
+    return u32(length);
+}
+
 void report_missing_code(const Sh2State* cpu) {
+    const u32 shown = reportable_history(cpu, 16);
     fprintf(stderr, "SH-2: missing translated code at %08X (after %llu instructions)\nlast PCs:", cpu->pc,
             (unsigned long long)cpu->steps);
-    for (u32 i = 1; i <= 16; i++) fprintf(stderr, " %08X", pc_history[(pc_history_counter - i) & (HISTORY_SIZE - 1)]);
+    // Newest first, beginning with the PC that has no code.
+    for (u32 i = 1; i <= shown; i++)
+        fprintf(stderr, " %08X", pc_history[(pc_history_counter - i) & (HISTORY_SIZE - 1)]);
     fprintf(stderr, "\n");
 }
 
